In the system check tests, preparing a fresh check leaves behind the radio calls, process ends, sleeps and power-line readings recorded for the previous one, as well as the shared status flags. Tests that loop over several cases therefore clear some of these by hand, and each loop clears a different selection, so a new case can easily inherit old results. We want every newly configured check to start with empty records and lowered flags, and less repeated clearing around the radio expectations. No existing expectation may be lost or weakened.

The fixture's Configure gives a test a new CheckSystemCenter and sets m_tick back to kStart, but it does not touch what the hooks recorded for the previous check. The vectors m_radio, m_ends, m_sleeps and m_gpio3DuringSleep live in the fixture, so they outlast the check that filled them. The same is true of the two StatusManager flags, which belong to a process-wide object. After Configure, a loop over several cases is therefore only half reset.

The tests make up for this by hand, and each does it differently. The long-loss test clears all four vectors and lowers the bootloader flag. The close-mode loop clears only m_radio, and the version-gate loop clears only m_ends. Each selection is enough for the checks that follow it, but a person who adds an expectation has to work out which records are stale. The version gate shows the risk: a row where the policy applies leaves one entry in m_ends, and a second such row would see size 2 instead of 1 if the clear were forgotten.

Configure is the right place for the reset, because it is where the old check is replaced. I put the clearing at its end, after m_tick is set, so that it happens at the same point as the manual clears that now follow the call. Anything recorded while the configuration is being stored is then discarded exactly as it is today. Clearing at the start of Configure would look equally natural, but it could let such entries through to the test.

The pair of calls that lowers the bootloader and change-net flags is also written out in both SetUp and TearDown, and Configure would become a third copy. I give the pair one small function and call it from all three places. TearDown still needs it, because the flags are process-wide and would otherwise leak into whatever test runs next. Lowering the change-net flag in Configure is new, but Checks should be unaffected, since it sets that flag from its own argument before it runs any check. The thread test needs a look for the same reason: it has to raise its flags after Configure, not before.

A second repetition sits in the link-back test, where clearing m_radio, running some checks and comparing m_radio appears three times in a row. What the test wants to say is which radio calls a given run of checks makes. A helper that clears, runs the checks and returns m_radio states that directly. The loop over modes 1 and 2 has the same shape and can use it too. I leave the long-loss test's radio expectations alone, because they count calls accumulated over successive steps, and clearing in between would change what they mean.

One detail needs care. The close-mode test runs seven checks in mode 3 and expects seven kOpenMaster entries, and then the loop calls Configure for mode 1. At present m_ends is not cleared there, so the loop's expectation that m_ends is empty also covers the mode 3 run. Once Configure empties m_ends, a process end recorded in mode 3 would vanish unnoticed. I therefore state that expectation directly after the mode 3 radio comparison. It must hold already, because the present loop would fail otherwise.

With concrete values, m_radio holds seven entries when the mode 3 part finishes. Today Configure for mode 1 leaves those seven in place, and the explicit clear brings the vector to zero before the 60 checks. With the new lines Configure itself brings it to zero, the helper starts from an empty vector, and the 60 checks must still return an empty one. In the version gate, an m_ends of size 1 from one row becomes size 0 at the next Configure, so the expected 1 or 0 describes that row alone.

These tests are themselves the coverage, so I add no separate test for the fixture. What has to stay pinned is the close-mode result after mode 3, and the link-back sequence of close calls, open calls and then no further calls. The production code is not involved, and the helpers stay protected members of the fixture.

@@ -43,8 +43,7 @@
 
     void SetUp() override
     {
-        StatusManager::GetInstance()->setBootloaderFlag(false);
-        StatusManager::GetInstance()->setChangeNetFlag(false);
+        ClearStatusFlags();
         CBoard::SetSleepHook([this](uint32_t ms) {
             m_sleeps.push_back(ms);
             m_gpio3DuringSleep.push_back(CBoard::ReadGpio(CheckSystemCenter::kGpioModemPower));
@@ -54,8 +53,21 @@
     {
         m_check.reset();
         CBoard::SetSleepHook(nullptr);
+        ClearStatusFlags();
+    }
+
+    static void ClearStatusFlags()
+    {
         StatusManager::GetInstance()->setBootloaderFlag(false);
         StatusManager::GetInstance()->setChangeNetFlag(false);
+    }
+    // Forgets what the hooks recorded so far.
+    void ClearRecords()
+    {
+        m_radio.clear();
+        m_ends.clear();
+        m_sleeps.clear();
+        m_gpio3DuringSleep.clear();
     }
 
     void Configure(const Board& board)
@@ -86,6 +98,16 @@
         hooks.endProcess = [this](int status) { m_ends.push_back(status); };
         m_check->SetHooks(hooks);
         m_tick = kStart;
+        ClearStatusFlags();
+        ClearRecords();
+    }
+
+    // The radio calls made by a run of Checks, without any earlier ones.
+    std::vector<RadioCall> RadioDuring(int count, bool lost)
+    {
+        m_radio.clear();
+        Checks(count, lost);
+        return m_radio;
     }
 
     // `count` checks 10 s apart with the link lost or not.
@@ -147,11 +169,6 @@
         board.reboots = 2;
         board.support4G = c.support4G;
         Configure(board);
-        m_radio.clear();
-        m_ends.clear();
-        m_sleeps.clear();
-        m_gpio3DuringSleep.clear();
-        StatusManager::GetInstance()->setBootloaderFlag(false);
 
         Checks(3, true);
         EXPECT_TRUE(m_radio.empty());
@@ -232,15 +249,9 @@
         board.sendProtocol = c.sendProtocol;
         board.channels = c.channels;
         Configure(board);
-        m_radio.clear();
-        Checks(4, true);
-        EXPECT_EQ(m_radio, c.closed);
-        m_radio.clear();
-        Checks(1, false);
-        EXPECT_EQ(m_radio, c.opened);
-        m_radio.clear();
-        Checks(2, false); // open once only
-        EXPECT_TRUE(m_radio.empty());
+        EXPECT_EQ(RadioDuring(4, true), c.closed);
+        EXPECT_EQ(RadioDuring(1, false), c.opened);
+        EXPECT_TRUE(RadioDuring(2, false).empty()); // open once only
     }
 }
 
@@ -255,15 +266,14 @@
     Checks(5, true);
     Checks(2, false);
     EXPECT_EQ(m_radio, std::vector<RadioCall>(7, kOpenMaster));
+    EXPECT_TRUE(m_ends.empty());
 
     for (int mode : {1, 2})
     {
         SCOPED_TRACE(mode);
         board.closeMode = mode;
         Configure(board);
-        m_radio.clear();
-        Checks(60, true);
-        EXPECT_TRUE(m_radio.empty());
+        EXPECT_TRUE(RadioDuring(60, true).empty());
         EXPECT_TRUE(m_ends.empty());
         EXPECT_FALSE(m_check->timingLoss());
     }
@@ -294,7 +304,6 @@
         board.hardware1 = c.hardware1;
         board.software3 = c.software3;
         Configure(board);
-        m_ends.clear();
         Checks(49, true);
         EXPECT_EQ(m_ends.size(), c.applies ? 1u : 0u);
     }
